The alarms database tests cover batches only where EndBatch closes them and where a key collision hits the first row of the batch. Extend the tests, on the real drivers, to these promises: CommitBatch stores the rows so far and the batch goes on; a batch becomes due when it is full or its first row is old; destroying the object commits an open batch; and, on PostgreSQL, a collision after a row was already written in the transaction loses no alarm. The worker relies on these promises, so a regression there could silently lose alarms.

Most of the existing coverage of batches sits in the test about the known key moving past rows that another writer added. It opens two batches, puts two alarms into each, closes both with EndBatch and checks that TakeLostAlarms is empty. That shows that rows of a batch arrive in the end, but it says little about when they are committed or about which rows survive when a transaction is given up.

The interface of CAlarmsDatabase promises more than that. CommitBatch commits in the middle of a batch, IsBatchDue tells the worker when to do so, and the destructor commits a batch that is still open. When a row cannot be written, the transaction is rolled back and its rows are stored again one by one. Each of these is a place where alarms could disappear without a failing return value, so I want a test for each.

The collision in the existing test is the easy case. Row 7 is added directly before the second batch begins, so "Fifth" collides as the first row of its transaction. Nothing has been written in that transaction yet, so the rollback discards no earlier alarm. An implementation that stored only the colliding row again and forgot the rows before it would still pass with "8 Fifth" and "9 Sixth".

The harder case needs another writer while the batch's transaction is open. With an empty table, "First" takes key 1 inside the batch, the test's own connection then commits a row under key 2, and "Second" tries key 2 and fails. The rollback now removes "First" as well, so both titles must be stored again. If "First" were forgotten, reading the table would give only "Second" beside the row added elsewhere.

I run this case only on PostgreSQL. An embedded database normally lets only one connection write at a time, so the direct insert would probably wait for the batch or fail, and the test would then be about locking instead of alarms. A skip with its reason, in the style of the fixture's IsPg check, is the clear way to say so.

I do not pin the exact keys in that case. After the rollback, "First" could be given key 1 again, or the largest key could be read anew, which would give it key 3. Both are correct for the program. What matters is that the rows not under key 2 are "First" and "Second" in that order, and that TakeLostAlarms is empty.

For CommitBatch I need to see the commit boundary on both drivers. Counting rows from a second connection while the transaction is open would depend on the locking of the embedded driver. The registry value read through ALARM_LAST_PRIME_KEY_VALUE is a better witness, because it receives the last key of each commit and not of each insert.

The values are easy to follow. "First" is stored outside a batch, so the last key is 1. "Second" and "Third" go into the batch, and the value must still be 1. After CommitBatch it must be 3, with three rows in the table. "Fourth" leaves it at 3 until EndBatch makes it 4. Beginning with one committed row also means that the check does not depend on what the registry held before the test.

IsBatchDue has two limits, MAX_BATCH_ROWS and MAX_BATCH_AGE. I use the constants and not the numbers 256 and 250 milliseconds, so that tuning them does not break the test. An empty batch must not be due, a batch with MAX_BATCH_ROWS rows must be, and a commit must clear the state. After that, one row followed by a sleep of MAX_BATCH_AGE must make the batch due again.

The row half has a limit that I accept. On a slow machine, adding all those rows may take longer than MAX_BATCH_AGE, and then the batch is due by age as well. The check still holds, but it does not isolate the row limit there. For the same reason I do not assert that a batch with a fresh row is not yet due, since that would depend on the speed of the machine.

The age is measured on the steady clock, while the fixture's CFakeClock fixes the time stamped on alarms. Advancing the fake clock would therefore not make a batch old, and a real sleep is needed. It costs a quarter of a second per driver, which is acceptable, and it needs the standard thread header.

The destructor case is short: two alarms go into a batch in an inner scope, and nothing ends the batch. After the scope, the table must hold "1 First" and "2 Second", and the last key must be 2. This is what happens when the service stops between two commits, so losing those rows would be a real loss.

The new tests need what the known-key test already has as local code: adding an alarm under a given title, inserting a row as another writer, and listing rows as key and title. I move the first two into the fixture and the listing beside ReadAlarms, and I add a small reader for the last key in the registry. Copying the lambdas into several tests would leave several versions of the same insert statement.

The known-key test then uses these helpers, and its expectations stay exactly as they are: the same nine rows from "1 First" to "9 Sixth", and the last key 9. The row test keeps its expected last key of 2 and only reads it through the helper. No existing check is dropped or loosened, and only this test code changes.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -82,6 +83,15 @@
     return alarms;
 }
 
+// Every row of the table as "key title", by key.
+QStringList KeysAndTitles(CDatabase& db)
+{
+    QStringList astrRows;
+    for (const STORED_ALARM& alarm : ReadAlarms(db))
+        astrRows.append(QStringLiteral("%1 %2").arg(alarm.nPrimeKey).arg(alarm.strTitle));
+    return astrRows;
+}
+
 // The number that a statement selects, such as a count.
 class CNumberRecordset : public CRecordset
 {
@@ -171,6 +181,26 @@
         CAlarmsDatabase db;
         ASSERT_TRUE(db.CheckStructure(m_strDsn)) << db.GetMessageLog().join(u'\n').toStdString();
     }
+
+    // Adds the fixture's alarm under the given title.
+    BOOL AddTitled(CAlarmsDatabase& db, const QString& strTitle)
+    {
+        m_definition.m_strTitle = strTitle;
+        return db.AddAlarm(m_definition, m_astrFields, m_astrValues, {}, QStringLiteral("Open"));
+    }
+
+    // Adds a row as the alarm-editing program, or a second service on the same data source, would.
+    // The insert goes through the test's own connection with only a key and a title, so the key
+    // that a CAlarmsDatabase remembers does not move.
+    void AddElsewhere(int nKey)
+    {
+        Db().ExecuteSQL(
+            QStringLiteral("INSERT INTO TBL_ALARMS_005 (FLD_PRIME_KEY, FLD_TITLE) VALUES (%1, 'Elsewhere')")
+                .arg(nKey));
+    }
+
+    // The last key of the latest commit, as the registry holds it.
+    DWORD LastPrimeKey() { return m_registry.GetDWORD(QString::fromUtf16(ALARM_LAST_PRIME_KEY_VALUE), 0); }
 
     // The fake clock fixes the time stamped on each alarm. The row test expects exactly this
     // instant back in both time stamp columns.
@@ -283,7 +313,7 @@
                                                 "WHERE FLD_EXPIRES IS NULL AND FLD_REPEAT IS NULL")),
               2);
     // The registry keeps the last key used, which is 2 after two rows.
-    EXPECT_EQ(m_registry.GetDWORD(QString::fromUtf16(ALARM_LAST_PRIME_KEY_VALUE), 0), 2u);
+    EXPECT_EQ(LastPrimeKey(), 2u);
 }
 
 // Each of these texts is cut to 255 characters. The title has 254 'T's and then a surrogate pair
@@ -338,45 +368,108 @@
 {
     CheckStructure();
     CAlarmsDatabase db;
-    const auto add = [&](const char* pTitle) {
-        m_definition.m_strTitle = QString::fromLatin1(pTitle);
-        return db.AddAlarm(m_definition, m_astrFields, m_astrValues, {}, QStringLiteral("Open"));
-    };
-    // The alarm-editing program, or a second service on the same data source.
-    const auto addElsewhere = [&](int nKey) {
-        // The insert goes through the test's own connection with only a key and a title, so the
-        // object's remembered key does not move.
-        Db().ExecuteSQL(
-            QStringLiteral("INSERT INTO TBL_ALARMS_005 (FLD_PRIME_KEY, FLD_TITLE) VALUES (%1, 'Elsewhere')")
-                .arg(nKey));
-    };
-    ASSERT_TRUE(add("First"));
-    addElsewhere(2);
-    addElsewhere(3);
+    ASSERT_TRUE(AddTitled(db, "First"));
+    AddElsewhere(2);
+    AddElsewhere(3);
     // The key known after the first row is taken: the largest is read again.
-    ASSERT_TRUE(add("Second"));
+    ASSERT_TRUE(AddTitled(db, "Second"));
     db.BeginBatch();
-    ASSERT_TRUE(add("Third"));
-    ASSERT_TRUE(add("Fourth"));
+    ASSERT_TRUE(AddTitled(db, "Third"));
+    ASSERT_TRUE(AddTitled(db, "Fourth"));
     db.EndBatch();
-    addElsewhere(7);
+    AddElsewhere(7);
     // Taken inside a batch: its transaction is given up and the row stored on its own.
     db.BeginBatch();
-    ASSERT_TRUE(add("Fifth"));
-    ASSERT_TRUE(add("Sixth"));
+    ASSERT_TRUE(AddTitled(db, "Fifth"));
+    ASSERT_TRUE(AddTitled(db, "Sixth"));
     db.EndBatch();
     // An empty result means that neither batch dropped an alarm when its transaction was given up.
     EXPECT_TRUE(db.TakeLostAlarms().isEmpty());
 
-    QStringList astrRows;
-    for (const STORED_ALARM& alarm : ReadAlarms(Db()))
-        astrRows.append(QStringLiteral("%1 %2").arg(alarm.nPrimeKey).arg(alarm.strTitle));
-    EXPECT_EQ(astrRows, (QStringList{"1 First", "2 Elsewhere", "3 Elsewhere", "4 Second", "5 Third",
-                                     "6 Fourth", "7 Elsewhere", "8 Fifth", "9 Sixth"}));
+    EXPECT_EQ(KeysAndTitles(Db()), (QStringList{"1 First", "2 Elsewhere", "3 Elsewhere", "4 Second", "5 Third",
+                                                "6 Fourth", "7 Elsewhere", "8 Fifth", "9 Sixth"}));
     EXPECT_EQ(FilterStart(db.GetMessageLog(), QStringLiteral("Warning Prime key")),
               QStringList{"Warning Prime key 2 of TBL_ALARMS_005 was taken meanwhile - trying the next one"});
     // The last key used, 9, is written back to the registry.
-    EXPECT_EQ(m_registry.GetDWORD(QString::fromUtf16(ALARM_LAST_PRIME_KEY_VALUE), 0), 9u);
+    EXPECT_EQ(LastPrimeKey(), 9u);
+}
+
+// The registry gets the last key of each commit, so it shows which rows are still uncommitted:
+// it stays at 1 until CommitBatch and at 3 until EndBatch.
+TEST_P(CAlarmsDatabaseTest, ACommitStoresTheRowsSoFarAndTheBatchGoesOn)
+{
+    CheckStructure();
+    CAlarmsDatabase db;
+    ASSERT_TRUE(AddTitled(db, "First"));
+    EXPECT_EQ(LastPrimeKey(), 1u);
+    db.BeginBatch();
+    ASSERT_TRUE(AddTitled(db, "Second"));
+    ASSERT_TRUE(AddTitled(db, "Third"));
+    EXPECT_EQ(LastPrimeKey(), 1u);
+    db.CommitBatch();
+    EXPECT_EQ(LastPrimeKey(), 3u);
+    EXPECT_EQ(KeysAndTitles(Db()), (QStringList{"1 First", "2 Second", "3 Third"}));
+    ASSERT_TRUE(AddTitled(db, "Fourth"));
+    EXPECT_EQ(LastPrimeKey(), 3u);
+    db.EndBatch();
+    EXPECT_EQ(LastPrimeKey(), 4u);
+    EXPECT_EQ(KeysAndTitles(Db()), (QStringList{"1 First", "2 Second", "3 Third", "4 Fourth"}));
+    EXPECT_TRUE(db.TakeLostAlarms().isEmpty());
+}
+
+TEST_P(CAlarmsDatabaseTest, ABatchIsDueWhenItIsFullOrItsFirstRowIsOld)
+{
+    CheckStructure();
+    CAlarmsDatabase db;
+    db.BeginBatch();
+    EXPECT_FALSE(db.IsBatchDue()) << "a batch without rows";
+    for (std::size_t nRow = 0; nRow < CAlarmsDatabase::MAX_BATCH_ROWS; ++nRow)
+        ASSERT_TRUE(AddTitled(db, "Full"));
+    EXPECT_TRUE(db.IsBatchDue());
+    db.CommitBatch();
+    EXPECT_FALSE(db.IsBatchDue()) << "no row since the commit";
+    ASSERT_TRUE(AddTitled(db, "Old"));
+    // The age is taken from the steady clock, which the fake clock does not move.
+    std::this_thread::sleep_for(CAlarmsDatabase::MAX_BATCH_AGE);
+    EXPECT_TRUE(db.IsBatchDue());
+    db.EndBatch();
+    EXPECT_EQ(ReadAlarms(Db()).size(), CAlarmsDatabase::MAX_BATCH_ROWS + 1);
+}
+
+TEST_P(CAlarmsDatabaseTest, ABatchStillOpenIsCommittedWhenTheObjectGoes)
+{
+    CheckStructure();
+    {
+        CAlarmsDatabase db;
+        db.BeginBatch();
+        ASSERT_TRUE(AddTitled(db, "First"));
+        ASSERT_TRUE(AddTitled(db, "Second"));
+    }
+    EXPECT_EQ(KeysAndTitles(Db()), (QStringList{"1 First", "2 Second"}));
+    EXPECT_EQ(LastPrimeKey(), 2u);
+}
+
+// "Second" finds key 2 taken when "First" is already written in the same transaction. Giving the
+// transaction up takes "First" back too, so both must be stored again.
+TEST_P(CAlarmsDatabaseTest, AKeyTakenInTheMiddleOfABatchCostsNoEarlierAlarm)
+{
+    if (!IsPg())
+        GTEST_SKIP() << "an embedded database has one writer at a time";
+    CheckStructure();
+    CAlarmsDatabase db;
+    db.BeginBatch();
+    ASSERT_TRUE(AddTitled(db, "First"));
+    AddElsewhere(2);
+    EXPECT_TRUE(AddTitled(db, "Second")) << db.GetMessageLog().join(u'\n').toStdString();
+    db.EndBatch();
+    EXPECT_TRUE(db.TakeLostAlarms().isEmpty());
+    // Which free keys the two get is left open; only their order counts.
+    QStringList astrTitles;
+    for (const STORED_ALARM& alarm : ReadAlarms(Db())) {
+        if (alarm.nPrimeKey != 2)
+            astrTitles.append(alarm.strTitle);
+    }
+    EXPECT_EQ(astrTitles, (QStringList{"First", "Second"}));
 }
 
 TEST_P(CAlarmsDatabaseTest, AConnectionLostBetweenAlarmsCostsNoAlarm)
